The stand-in device rows that core_fake_devices_reset registers are bare positional lists. A reader has to count nulls to see which timing query answers what, and two neighbouring queries have the same type, so a misplaced one would still compile and quietly give the core wrong timing. The register write stand-ins also repeat the same recording code for each of the four devices. Make it evident which slot each row fills, and keep the write recording in one place. Log texts, counters, recorded writes and timing answers must stay exactly as they are.

The reset registers three rows in the device table, for the CD-ROM, the serial port and the SPU, and each row is a positional braced list. PsxDevice has nine members, so every row spells out nine values, most of the nulls being there only to reach the right position. The CD-ROM row passes three nulls before its last function. The SPU row has one null in the middle and four at the end.

The lists are hard to read, but the larger problem is what the compiler cannot catch. The members cycles_to_irq and cycles_to_deliverable_irq have the same type, a function from a uint32_t mask to a uint32_t. In the SPU row the first of them is null and the second is the lambda that tests the mask. If someone swapped these two entries, the file would still compile, and the core would find an answer in the slot where the fake means to have none.

The comments above the rows show the same strain. One of them says that "the last slot" inverts the cdrom_unsteady knob, and another says that the serial port's steady slot is null. Both describe positions because the code gives no names. If the member name stands next to the value, the comments only need to explain behaviour.

The second weakness is in the write stand-ins. sio_write, cdrom_write, spu_write and mdec_write each note the access and then store the address and the value in last_write_addr and last_write_value. The four bodies differ only in the device name inside the log text. The comment explaining that they share one pair of fields sits in sio_write alone, so a reader who starts at mdec_write does not find it.

For the rows I use designated initializers. The project already builds with them: the functions that fill core's ports in devices_core_hooks.h are written that way, so no new language level is involved. PsxDevice is an aggregate whose members all default to null, so a slot that a row does not name gets the same null that is written out today. The initializers must follow the declaration order, and the compiler enforces that.

I move the rows out of the reset into constants named kCdromRow, kSioRow and kSpuRow in an unnamed namespace. The reset then says only which row goes where, in three short calls. Keeping the named form inline in the calls would also work, but it would fill the reset with about thirty lines of description and hide the clearing of the answers, which is its main job.

The constants are constexpr. Every initializer is a string literal, the address of a function, or a lambda without captures, which converts to a function pointer in a constant expression. The rows are therefore ready before any dynamic initialization, and a reset called early cannot register a half-built row. The lambdas read g_fake_dev only when they are called, so a knob set after the reset still takes effect.

For the writes I add one helper, take_write, which receives the device name, the address and the value. It builds the log line from the format "%s_write %08X %X", and the device name supplies the part that used to be fixed text. core_fake_note is declared with a printf format attribute, so the compiler checks these arguments as it does today. The comment about the shared pair moves to the helper, where it applies to all four callers.

I leave the read stand-ins alone. Each one notes the access and returns its own field, and the SPU's narrows its answer to 16 bits. A shared helper would save a single line per function and would separate the answer from the function that gives it. The writes are different, because they really do end in the same state.

An example for the writes is spu_write(0x1F801DAA, 0xC000). Today it logs "spu_write 1F801DAA C000", sets last_write_addr to 0x1F801DAA and sets last_write_value to 0xC000. With the helper, "%s" becomes "spu" and the rest of the format is unchanged, so the log line is character for character the same. The two fields receive the same numbers, and the note still comes before the fields are set.

An example for the rows is the SPU's masked query. PSX_IRQ_SPU is 9, so its bit is 0x200. With the mask 0x200, both the present lambda and the one in kSpuRow return psx_spu_sample_event_cycles_to_next(). With the mask 0x4, which holds only the CD-ROM's bit, both return kPsxNoEvent, which is 0xFFFFFFFF. The SPU's cycles_to_irq slot stays null in both forms, now because the row does not name it.

The CD-ROM needs care because its row also counts. The event query must keep going through cdrom_cycles_to_irq, so that cdrom_queries rises whichever of the three timing slots the core uses. The steady function must still increment cdrom_steady_asks once per call, and it must answer 1 when cdrom_unsteady is 0 and 0 for any other value. The new row keeps the same function bodies for both.

Nothing outside has to follow. The core benchmark and the core test machine both call core_fake_devices_reset() without arguments, and its signature stays. The write functions also keep their signatures, so the port tables that take their addresses still build. The row names and the helper have internal linkage, so they cannot collide with names in the programs that link this code. psx_register_device takes its row by const reference and g_psx_devices holds whole PsxDevice objects, so it probably copies the row; a constant would be safe even if it kept the reference.

A test worth having would reset the fakes and inspect g_psx_devices directly. It would expect a null cycles_to_irq for kDevSpu, a null steady for kDevSio and a steady answer of 1 for kDevCdrom, turning to 0 once cdrom_unsteady is set. A second one would switch the log on, write once through each of the four ports and compare the four log lines in order, with the last address and value matching the final write. Both describe behaviour that holds today, so they would pass before and after the rewrite and would guard against a slip in it.

@@ -17,6 +17,57 @@
 
 CoreFakeDevices g_fake_dev;
 
+namespace {
+
+// The four register write functions end here. They share one address and value pair, so it holds
+// just the latest write; only the log tells which device received it.
+void take_write(const char* device, uint32_t a, uint32_t v) {
+    core_fake_note("%s_write %08X %X", device, a, v);
+    g_fake_dev.last_write_addr = a;
+    g_fake_dev.last_write_value = v;
+}
+
+// The stand-ins' rows of the device table. A slot that a row does not name stays null.
+
+// Each timing query ends in cdrom_cycles_to_irq, so cdrom_queries counts them whichever slot
+// the core uses.
+constexpr PsxDevice kCdromRow = {
+    .name = "cdrom",
+    .advance = cdrom_advance,
+    .cycles_to_event = [] { return cdrom_cycles_to_irq(kPsxNoEvent); },
+    .cycles_to_irq = cdrom_cycles_to_irq,
+    .cycles_to_deliverable_irq = cdrom_cycles_to_irq,
+    // Inverts the knob: cdrom_unsteady = 0 answers 1, and any other value answers 0.
+    .steady =
+        [] {
+            ++g_fake_dev.cdrom_steady_asks;
+            return g_fake_dev.cdrom_unsteady ? 0 : 1;
+        },
+};
+
+// Unlike the CD-ROM, the serial port has no steady verb.
+constexpr PsxDevice kSioRow = {
+    .name = "sio",
+    .advance = sio_advance,
+    .cycles_to_event = [] { return sio_cycles_to_irq(kPsxNoEvent); },
+    .cycles_to_irq = sio_cycles_to_irq,
+    .cycles_to_deliverable_irq = sio_cycles_to_irq,
+};
+
+// Advancing ignores the cycle count and just runs the sample event service. The masked query
+// reports a time only when the SPU's bit is set in the mask; otherwise it answers kPsxNoEvent.
+constexpr PsxDevice kSpuRow = {
+    .name = "spu",
+    .advance = [](uint32_t) { psx_spu_sample_event_service(); },
+    .cycles_to_event = psx_spu_sample_event_cycles_to_next,
+    .cycles_to_deliverable_irq =
+        [](uint32_t mask) {
+            return (mask & (1u << PSX_IRQ_SPU)) ? psx_spu_sample_event_cycles_to_next() : kPsxNoEvent;
+        },
+};
+
+}  // namespace
+
 void core_fake_devices_reset() {
     g_fake_dev = CoreFakeDevices{};
     // Zero, as left by the line above, would report an interrupt due at once; the largest count
@@ -31,25 +82,9 @@
     g_mdec_ports = mdec_core_ports();
     g_sio_ports = sio_core_ports();
     g_spu_ports = spu_core_ports();
-    // Each timing query ends in cdrom_cycles_to_irq, so cdrom_queries counts them whichever slot
-    // the core uses. The last slot inverts the knob: cdrom_unsteady = 0 answers 1, and any other
-    // value answers 0.
-    psx_register_device(kDevCdrom, {"cdrom", cdrom_advance, [] { return cdrom_cycles_to_irq(kPsxNoEvent); },
-                                    cdrom_cycles_to_irq, cdrom_cycles_to_irq, nullptr, nullptr, nullptr,
-                                    [] {
-                                        ++g_fake_dev.cdrom_steady_asks;
-                                        return g_fake_dev.cdrom_unsteady ? 0 : 1;
-                                    }});
-    // Unlike the CD-ROM, this entry has no steady verb; its slot is null.
-    psx_register_device(kDevSio, {"sio", sio_advance, [] { return sio_cycles_to_irq(kPsxNoEvent); },
-                                  sio_cycles_to_irq, sio_cycles_to_irq, nullptr, nullptr, nullptr, nullptr});
-    // Advancing ignores the cycle count and just runs the sample event service. The masked query
-    // reports a time only when the SPU's bit is set in the mask; otherwise it answers kPsxNoEvent.
-    psx_register_device(
-        kDevSpu,
-        {"spu", [](uint32_t) { psx_spu_sample_event_service(); }, psx_spu_sample_event_cycles_to_next, nullptr,
-         [](uint32_t mask) { return (mask & (1u << PSX_IRQ_SPU)) ? psx_spu_sample_event_cycles_to_next() : kPsxNoEvent; },
-         nullptr, nullptr, nullptr, nullptr});
+    psx_register_device(kDevCdrom, kCdromRow);
+    psx_register_device(kDevSio, kSioRow);
+    psx_register_device(kDevSpu, kSpuRow);
 }
 
 void sio_init() {}
@@ -57,13 +92,7 @@
     core_fake_note("sio_read %08X", a);
     return g_fake_dev.sio_value;
 }
-void sio_write(uint32_t a, uint32_t v) {
-    core_fake_note("sio_write %08X %X", a, v);
-    // All four devices' write functions share this pair, so it holds just the latest write; only
-    // the log tells which device received it.
-    g_fake_dev.last_write_addr = a;
-    g_fake_dev.last_write_value = v;
-}
+void sio_write(uint32_t a, uint32_t v) { take_write("sio", a, v); }
 void sio_tick(int n) {
     // Only zero-length ticks are counted; other lengths appear in the log alone.
     if (n == 0) ++g_fake_dev.sio_ticks0;
@@ -93,11 +122,7 @@
     core_fake_note("cdrom_read %08X", a);
     return g_fake_dev.cdrom_value;
 }
-void cdrom_write(uint32_t a, uint32_t v) {
-    core_fake_note("cdrom_write %08X %X", a, v);
-    g_fake_dev.last_write_addr = a;
-    g_fake_dev.last_write_value = v;
-}
+void cdrom_write(uint32_t a, uint32_t v) { take_write("cdrom", a, v); }
 uint32_t cdrom_cycles_to_irq(uint32_t) {
     ++g_fake_dev.cdrom_queries;
     return g_fake_dev.cdrom_cycles;
@@ -112,11 +137,7 @@
     // Only the low 16 bits survive: spu_value 0x12345 reads as 0x2345.
     return static_cast<uint16_t>(g_fake_dev.spu_value);
 }
-void spu_write(uint32_t a, uint32_t v) {
-    core_fake_note("spu_write %08X %X", a, v);
-    g_fake_dev.last_write_addr = a;
-    g_fake_dev.last_write_value = v;
-}
+void spu_write(uint32_t a, uint32_t v) { take_write("spu", a, v); }
 uint16_t spu_ctrl_read() {
     core_fake_note("spu_ctrl_read");
     return g_fake_dev.spucnt;
@@ -126,11 +147,7 @@
     core_fake_note("mdec_read %08X", a);
     return g_fake_dev.mdec_value;
 }
-void mdec_write(uint32_t a, uint32_t v) {
-    core_fake_note("mdec_write %08X %X", a, v);
-    g_fake_dev.last_write_addr = a;
-    g_fake_dev.last_write_value = v;
-}
+void mdec_write(uint32_t a, uint32_t v) { take_write("mdec", a, v); }
 
 // DMA sides of the devices: idle, nothing to move.
 int cdrom_dma_ready() { return 0; }
